The bitmap fuzz target has two fixed size limits. Inputs over 1 MiB are skipped, and a bitmap whose data exceeds 64 KiB never goes through the PBMP and BMP round trips. A long run that should exercise the writers on larger images, or a fast run that should do less, needs a source change and a rebuild. Let the person starting the fuzzer set both limits through the environment variables QARVEX_FUZZ_MAX_INPUT and QARVEX_FUZZ_MAX_ROUND_TRIP, in bytes. Unset variables must keep today's limits. An unusable value must stop the run at startup with a clear message, and an accepted one should appear in the log.

The target decides how much work an input may cause with two literals. The entry point returns at once when `size > 1 << 20`, and the two round-trip checks run only when `bitmap->dataSize <= 1 << 16`. Both are sensible defaults for a quick run, but they are compiled in, so the only way to trade speed for coverage is to change the source and build again.

The second limit is the one that hides something. A bitmap with a `dataSize` of 90,000 can come from an input far below 1 MiB, so it is loaded, passes through `checkShape` and is remapped. However, 90,000 is greater than 65,536, so neither `checkPbmpRoundTrip` nor `checkBmpRoundTrip` sees it. The writers are therefore never tried on images of that size, however long the fuzzer runs. With `QARVEX_FUZZ_MAX_ROUND_TRIP=131072` the same input satisfies the comparison and takes both round trips. Without the variable it is treated as it is now.

I could simply raise the literals, but that slows down every run to serve the occasional long one. A compile-time macro would keep the defaults, yet it still needs a separate build for each setting. A value read at startup fits better, because one binary can then serve a short check and an overnight run.

For the source of that value I prefer environment variables to command-line arguments. The fuzzing driver owns the command line and has its own rules for flags it does not know, so I would have to work around its parser. Environment variables also reach any worker processes that the driver starts, since children inherit them by default.

`LLVMFuzzerInitialize` is the natural place to read them. libFuzzer calls this optional hook once before it runs any input, so the cost is paid once and a mistake surfaces before fuzzing begins. If I read the variables lazily on the first input, a refusal would happen inside the target, and libFuzzer would report that exit as a finding against an innocent input. A driver that does not call the hook still works, because the limits are initialised to 1 << 20 and 1 << 16. If the project has its own replay driver, it still has to be checked that it does not define the same hook.

The values need an upper bound. `MemRWStream::attach` takes an `int32_t` size, and `GrowStream` keeps its position in an `int32_t`, so neither an input nor a written file may reach 2 GiB. I set the ceiling at 1 << 30. An input at that limit fits the cast in the entry point, and a bitmap at that limit leaves another 1 GiB for the headers and an embedded palette. `GFXPalette` refuses table areas above 256 MiB, so that margin is probably ample.

Since the margin rests partly on what the palette writer produces, I also want `reload` to state its own assumption. It casts `bytes.size()` to `int32_t` without a check today, which is harmless while bitmaps are capped at 64 KiB of data. Once the cap is adjustable, a `require` that the size is at most `INT32_MAX` makes a wrong assumption abort there, instead of handing the stream a negative size.

Parsing should be strict, because a limit that is silently misread is worse than none: someone would believe that large images are covered when they are not. `std::from_chars` suits this, as it skips no whitespace and reports overflow through its error code. I also require that it consumes the whole text. So `64K` is refused, because parsing stops at the `K`, and `99999999999` is refused as out of range for `int32_t`. An empty string and a negative number are refused as well. In each of these cases the message gives the variable name, the accepted range and the text received, and the process exits with status 1.

Zero deserves a thought, because it is accepted. A round-trip limit of 0 still lets a bitmap with a `dataSize` of 0 through, since the comparison is `<=`, and skips the writers for anything that holds data. That is a useful setting when only the reader is of interest. An input limit of 0 leaves just the empty input, which is pointless but harmless, so I see no reason for a special rule.

An accepted value is printed to stderr in one line. This matters for reproduction: a crash found in a round trip at 90,000 bytes does not recur under the default limit, because the writers are skipped again. With the setting in the log, whoever replays the input knows which variable to set. A run with neither variable set prints nothing new.

There is one interaction worth documenting in the opening comment. libFuzzer has its own `-max_len`, which bounds the inputs it generates, so raising the input limit alone does not make it produce longer ones. The comments that state 1 MiB and 64 KiB as fixed facts also have to change, since those numbers become defaults.

The checks themselves stay as strict as they are, and the default comparisons give the same results: an input of 1,048,576 bytes is still accepted and one of 1,048,577 bytes is still skipped. A test should pin down those two boundaries with the variables unset. It should also start the target with `QARVEX_FUZZ_MAX_ROUND_TRIP` set to `131072`, to `64K` and to `1073741825`, and expect a logged limit in the first case and exit status 1 in the other two. The last value is one above the ceiling, so it covers the range check rather than the parser.

@@ -1,9 +1,18 @@
 // Fuzz target for the bitmap reader: the input is read as a PBMP chunk or a Windows BMP file, with
 // and without building the embedded palette. A bitmap that loads must describe only bytes it holds,
 // and must come back equal from the PBMP writer and, for 8 and 24 bits, from the BMP writer.
+//
+// Two environment variables, both byte counts, set how much work one input may cause:
+//   QARVEX_FUZZ_MAX_INPUT       longer inputs are skipped (default 1048576)
+//   QARVEX_FUZZ_MAX_ROUND_TRIP  bitmaps with more data are not written back (default 65536)
+// libFuzzer bounds the inputs it generates by its own -max_len, so raise that together with the
+// first one. To reproduce a crash, set the same values as in the run that found it.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tests/gfx/GfxTestSupport.h"
@@ -14,6 +23,38 @@
 using namespace qarvex;
 
 namespace {
+
+// The defaults keep a run quick. They also apply under a driver that does not call
+// LLVMFuzzerInitialize.
+struct FuzzLimits {
+    int32_t inputBytes = 1 << 20;
+    int32_t roundTripBytes = 1 << 16;
+};
+
+FuzzLimits limits;
+
+// The largest limit accepted. The memory streams count bytes in int32_t, so an input or a written
+// file must stay below 2 GiB; the other half of that range is left for headers and the palette.
+constexpr int32_t LimitCeiling = 1 << 30;
+
+// Replaces limit by the value of the environment variable and logs it; an unset variable leaves
+// limit alone. Anything but a plain decimal number within the ceiling ends the process, because a
+// misread limit would silently change what the run covers.
+void readLimit(const char *name, int32_t &limit) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return;
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > LimitCeiling) {
+        std::fprintf(stderr, "%s: expected a byte count from 0 to %d, got \"%s\"\n", name,
+                     int(LimitCeiling), text);
+        std::exit(1);
+    }
+    limit = value;
+    std::fprintf(stderr, "%s: limit set to %d bytes\n", name, int(limit));
+}
 
 // Aborts instead of returning so that libFuzzer records the input as a crash; unlike assert, it is
 // not compiled out under NDEBUG.
@@ -52,6 +93,8 @@
 // Reads a bitmap from the vector's bytes through an attached memory stream, with IncludePalette so
 // that a palette that was written is read back. Returns null when loading fails.
 GFXBitmap *reload(std::vector<uint8_t> &bytes) {
+    // attach takes an int32_t; LimitCeiling is chosen so that a written file fits.
+    require(bytes.size() <= size_t(INT32_MAX));
     MemRWStream stream;
     stream.attach(int32_t(bytes.size()), bytes.data());
     return GFXBitmap::load(stream, GFXBitmap::IncludePalette);
@@ -99,10 +142,18 @@
 
 } // namespace
 
-// Inputs over 1 MiB are skipped. The copy into a vector gives the sanitizer an exactly sized heap
+// Called once by the driver before the first input, so that a bad setting ends the run at startup
+// instead of being reported as a crash of some input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    readLimit("QARVEX_FUZZ_MAX_INPUT", limits.inputBytes);
+    readLimit("QARVEX_FUZZ_MAX_ROUND_TRIP", limits.roundTripBytes);
+    return 0;
+}
+
+// Inputs over the input limit are skipped. The copy into a vector gives the sanitizer an exactly sized heap
 // buffer. Each input is loaded twice: once without the embedded palette and once with it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 1 << 20)
+    if (size > size_t(limits.inputBytes))
         return 0;
     std::vector<uint8_t> bytes(data, data + size);
     for (uint32_t flags : {0u, GFXBitmap::IncludePalette}) {
@@ -112,8 +163,9 @@
         if (!bitmap)
             continue;
         checkShape(*bitmap);
-        // The round trips run only for data up to 64 KiB, which keeps each run quick.
-        if (bitmap->dataSize <= 1 << 16) {
+        // The round trips run only for data up to the round-trip limit, 64 KiB unless it is set,
+        // which keeps each run quick. A limit of 0 leaves only bitmaps without data.
+        if (bitmap->dataSize <= limits.roundTripBytes) {
             checkPbmpRoundTrip(*bitmap);
             checkBmpRoundTrip(*bitmap);
         }
